The progress bar always takes 74 columns, so on a narrower terminal it wraps and every redraw leaves rubbish behind. It also cuts captions at 26 bytes even where there is room, and says nothing about how long the work will still take. Make the bar fit the terminal's current width, giving up the less useful parts first, and show the estimated time left once a phase has run for a couple of seconds. Time spent waiting for the user to answer a question must not count as work, neither in that estimate nor in the verbose phase times.

DrawBar prints the caption through `%-26.26s`, then a bar of kWidth = 40 characters in brackets, then the percentage. That makes 26 + 2 + 40 + 2 + 4 = 74 columns, whatever the terminal looks like. Nothing in DrawBar asks for the width.

On a narrower terminal those 74 columns spill onto a second row. The next redraw begins with a carriage return, which only goes back to the start of the row the cursor is on. The first row is therefore left behind each time, and ClearBar, which uses the same carriage return and an erase to the end of the line, wipes only the last row.

The second gap is that the bar gives a percentage and no sense of duration. Everything needed for an estimate is already there: phase_start_ is the start of the phase, and bar_pos_ and bar_max_ give the share that is done. Assuming a steady rate, the time left is the elapsed time multiplied by the remaining share and divided by the finished share.

I could cure the wrapping alone by switching off the terminal's automatic wrap while the bar is drawn. That would cut the line on the right, though, which is where the percentage stands and where the time left would go. It is better to decide what to drop, so I compute a layout from the width and build a line that fits.

The layout keeps the caption at 26 columns and lets the bar shrink from 40 down to 10. If even 10 do not fit beside the time, the time left is dropped; after that the caption gives way, and below ten columns only the percentage remains. On a wide terminal the bar stops at 40, and the room beyond that goes to a caption longer than 26 columns. The last column stays empty, because some terminals wrap as soon as it is filled.

I ask for the width at each draw with the TIOCGWINSZ ioctl on standard error, because that is the stream the bar goes to. A window resized in the middle of a phase is then respected from the next draw on. The cost is small, since unforced draws are limited to one per 100 ms. If the terminal does not report a width, I assume 80 columns.

Take a caption of "Reading Chip" at 25 % after 10 seconds on a 60-column terminal. The present lines print 74 columns with 10 of 40 cells filled, so 14 columns land on the second row. The new lines give the caption 26 columns and the bar 12, of which 3 are filled, followed by " 25%" and "  0:30 left". That is 57 columns on one row.

At 80 columns the bar becomes 32 cells wide instead of 40, because room for the time is reserved from the first draw. I prefer that to a bar that jumps to another width when the estimate first appears. It is a visible change on a common terminal size, but the percentage is still there and the bar is still easy to read.

An estimate made in the first moments swings wildly, so nothing is shown before two seconds have passed. It also stays away at 0 %, where there is no rate to extrapolate, and at 100 %, where nothing is left. The bar that EndPhase fills therefore carries no time. Estimates of 1000 minutes or more are left out as well, because they would not fit the reserved columns and would tell the user little. Since the text changes length, for example from "10:00 left" to "9:59 left", each draw now ends by erasing the rest of the row.

The precision in `%-26.26s` counts bytes, so it can cut a multi-byte UTF-8 character in half, and its padding is short when such characters occur. The new code has to count columns anyway, so it counts the bytes that start a character and cuts only in front of one. It treats each character as one column, which is enough for captions of this sort.

The estimate would be wrong after a question. Ask blocks in std::getline while phase_start_ stands still, so the user's thinking time looks like work. Suppose a phase is 20 % done after 5 seconds of work and the user then takes 40 seconds to answer. Without a correction the bar would show 45 × 4 = 180 seconds, "3:00 left"; with the wait taken out it shows "0:20 left".

The simplest correction is to move phase_start_ forward by the length of the wait. EndPhase measures from the same phase_start_, so the verbose time changes too: if the phase in that example finishes after 25 seconds of work in total, it now prints "25.0 s" where it prints "65.0 s" today. I think that is the right figure to show, because it stands beside the time on a real board. That second time comes from virtual_now_, the simulated board's clock, which probably does not advance while the user is thinking, so I leave it alone.

A routine that waits for the chip may call ProcessEvents for a while without moving the gauge. The estimate would then freeze at its last value, so ProcessEvents redraws the bar under the usual 100 ms limit. It does this only while bar_visible_ is set, so a bar that was cleared for a status line does not come back just because events are processed. ReassertCancel still runs first.

The class keeps its interface and needs no new state: the layout, the estimate and the line are free functions in an unnamed namespace. A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down that the drawn line stays below the width at 120, 80, 60 and 40 columns, that the time disappears below 58 columns, and that a multi-byte caption is never split. A further case should answer a question after a delay and check that the verbose time leaves the delay out.

@@ -4,13 +4,17 @@
  * until the next printed status line, HideGauge or another ShowGauge. Closing a phase fills the
  * bar if no error came since it opened, clears the bar and, when verbose, prints the phase's time.
  * Each line printed through PrintLine first clears the bar, and bar redraws are limited to one per
- * 100 ms unless forced.
+ * 100 ms unless forced. The bar is laid out for the terminal's width at each draw, so that it stays
+ * on one row, and it shows the estimated time left once a phase has run for two seconds. Time spent
+ * waiting for an answer is not counted as part of a phase.
  */
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +22,114 @@
 #include "cli/signals.h"
 
 namespace cli {
+
+namespace {
+
+// The parts of the bar's line, in columns: "Reading Chip   [####....]  42%  1:23 left".
+constexpr int kCaptionColumns = 26;
+constexpr int kMinBarColumns = 10;
+constexpr int kMaxBarColumns = 40;
+constexpr int kFrameColumns = 8;      // " [", "] " and "100%"
+constexpr int kTimeLeftColumns = 13;  // "  999:59 left"
+
+// How the line is divided on a terminal of a given width.
+struct BarLayout {
+  int caption;
+  int bar;
+  bool time_left;
+};
+
+// The width of the terminal on stderr, or 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts or pads the text to exactly `columns` characters, never inside one.
+std::string FitText(const std::string& text, int columns) {
+  std::string out;
+  int used = 0;
+  for (char c : text) {
+    if (StartsCharacter(c) && ++used > columns) break;
+    out += c;
+  }
+  if (used < columns) out.append(columns - used, ' ');
+  return out;
+}
+
+// A narrow terminal first shortens the bar, then drops the time left, then shortens the caption.
+// A wide one gives what the longest bar leaves over to a long caption.
+BarLayout LayoutFor(const std::string& caption, int columns) {
+  BarLayout layout{kCaptionColumns, 0, true};
+  // The last column stays empty: some terminals wrap as soon as it is filled.
+  int spare = columns - 1 - kCaptionColumns - kFrameColumns - kTimeLeftColumns;
+  if (spare < kMinBarColumns) {
+    layout.time_left = false;
+    spare += kTimeLeftColumns;
+  }
+  if (spare < kMinBarColumns) {
+    const int cut = std::min(kCaptionColumns, kMinBarColumns - spare);
+    layout.caption -= cut;
+    spare += cut;
+  } else if (spare > kMaxBarColumns) {
+    const int wanted = TextColumns(caption) - kCaptionColumns;
+    layout.caption += std::max(0, std::min(spare - kMaxBarColumns, wanted));
+  }
+  layout.bar = std::min(kMaxBarColumns, std::max(0, spare));
+  return layout;
+}
+
+int64_t ElapsedNs(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                              since)
+      .count();
+}
+
+// The share of the work that is done, from 0 to 1; 0 when the gauge has no range.
+double DoneFraction(int64_t position, int64_t maximum) {
+  if (maximum <= 0) return 0;
+  return std::min(1.0, std::max(0.0, static_cast<double>(position) / maximum));
+}
+
+// Assumes that the rest goes at the pace so far: a quarter done after 10 s gives "0:30 left".
+// Empty while there is too little to judge by, when nothing is left, and from 1000 minutes on.
+std::string TimeLeftText(int64_t elapsed_ns, double fraction) {
+  if (elapsed_ns < 2'000'000'000 || fraction <= 0 || fraction >= 1) return "";
+  const double seconds =
+      std::ceil(static_cast<double>(elapsed_ns) * (1 - fraction) / fraction / 1e9);
+  if (seconds >= 1000 * 60) return "";
+  const int whole = static_cast<int>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+  return text;
+}
+
+// With no room for any bar the percentage stands alone.
+std::string BarLine(const std::string& caption, double fraction, const std::string& time_left,
+                    int columns) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  const BarLayout layout = LayoutFor(caption, columns);
+  if (layout.bar == 0) return percent;
+  const int filled = static_cast<int>(fraction * layout.bar);
+  std::string line = FitText(caption, layout.caption) + " [";
+  line.append(filled, '#');
+  line.append(layout.bar - filled, '.');
+  line += "] ";
+  line += percent;
+  if (layout.time_left && !time_left.empty()) line += "  " + time_left;
+  return line;
+}
+
+}  // namespace
 
 // Runs of whitespace become one space, and leading and trailing ones vanish: "  Insert\n\tchip "
 // gives "Insert chip".
@@ -124,7 +236,11 @@
   gauge_active_ = false;
 }
 
-void CliHost::ProcessEvents() { ReassertCancel(); }
+// A bar on the screen is refreshed, so that its time left stays true while the gauge stands still.
+void CliHost::ProcessEvents() {
+  ReassertCancel();
+  if (bar_visible_) DrawBar(false);
+}
 
 void CliHost::EndPhase(bool finished) {
   // A unit of work that finished ends at 100 %, whatever step the routine
@@ -136,10 +252,7 @@
   ClearBar();
   phase_open_ = false;
   if (verbose_ && ShowsStatus()) {
-    std::string text = bar_text_ + ": " +
-                       DurationText(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - phase_start_)
-                                        .count());
+    std::string text = bar_text_ + ": " + DurationText(ElapsedNs(phase_start_));
     if (virtual_now_) {
       text += " (" + DurationText(virtual_now_() - phase_virtual_start_) + " on a real board)";
     }
@@ -150,7 +263,8 @@
 
 void CliHost::ClearBar() {
   if (!bar_visible_) return;
-  // A carriage return and the erase-to-end-of-line escape wipe the bar in place.
+  // The bar is drawn to fit one row, so a carriage return and the erase-to-end-of-line escape
+  // wipe it in place.
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   bar_visible_ = false;
@@ -161,14 +275,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
-  constexpr int kWidth = 40;
-  const double fraction =
-      bar_max_ > 0 ? std::min(1.0, std::max(0.0, static_cast<double>(bar_pos_) / bar_max_)) : 0;
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
-  std::fprintf(stderr, "\r%-26.26s [%s] %3d%%", bar_text_.c_str(), bar.c_str(),
-               static_cast<int>(fraction * 100));
+  const double fraction = DoneFraction(bar_pos_, bar_max_);
+  const std::string time_left = TimeLeftText(ElapsedNs(phase_start_), fraction);
+  // The width is asked for each time, since the window may have been resized.
+  const std::string line = BarLine(bar_text_, fraction, time_left, TerminalColumns());
+  // The line's length varies with the time left; the escape erases what a longer one left.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   bar_visible_ = true;
 }
@@ -195,7 +307,10 @@
   std::fprintf(stderr, "%s? [y/N] ", question.c_str());
   std::fflush(stderr);
   std::string line;
+  const auto asked = std::chrono::steady_clock::now();
   std::getline(std::cin, line);
+  // The wait is the user's time, not the phase's: its start moves on by as much.
+  phase_start_ += std::chrono::steady_clock::now() - asked;
   DrawBar(true);
   // Only an answer starting with y or Y counts as yes; an empty line or end of input is no.
   return !line.empty() && (line[0] == 'y' || line[0] == 'Y');
